Errors from the SQLite layer are hard to act on. A failed statement returns the library's bare message, such as "database is locked", with no hint of which statement failed. An SQL mistake in a long migration gives no position. When opening fails, the text leaves out the file's path unless the file is merely read-only, and the operating system's reason is dropped.

Make the error texts name the statement that failed, the line and column of an SQL mistake where SQLite knows them, and the database file when opening fails, with the system's reason if there is one. Result codes and the `DatabaseError` fields must stay as they are.

The cause sits in `LibraryError`. It takes a handle and a result code, reads `sqlite3_errmsg`, and builds a `DatabaseError` whose message becomes the whole error text. `Statement::Failure`, the compile step in `Prepare` and the compile step in `ExecScript` all go through it, and none of them passes the SQL along. By the time the error reaches a log, the only party that knew the statement has already returned.

Take `SELECT nme FROM t` against a table without that column. Today the error reads `no such column: nme` and nothing more. With the new code it reads `no such column: nme (at line 1, column 8, in "SELECT nme FROM t")`, because the library reports byte offset 7 for the token and I count columns from 1. A run-time failure has no such token, so a duplicate key on an insert gives the library's message followed by `(in "INSERT INTO ...")` with the rest of that statement's text.

The richer text has to go in the right place. `DatabaseError::Text` is documented as the library's message, and code that inspects the detail may rely on that. `Error::FromDetail` has an overload that takes a separate message, so I can leave `Text` as the plain library message and put the context only into the error's own text. `Code` and `ExtendedCode` keep their present values, and `As<DatabaseError>()` still finds the detail.

For the position I use `sqlite3_error_offset`, which returns the byte offset of the offending token, or -1 when the error refers to no token. It arrived in SQLite 3.38, so the build needs at least that version of the library; that is worth confirming for the packaged one. I ask for it only after a failed compile, since that is where a position in the text is meaningful. `Statement::Failure` passes no offset and gets the form without line and column.

Converting the offset is simple arithmetic. The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, plus one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is exactly the line start I want. For a `CREATE TABLE t (` statement whose third line is `  name TEXT NOT NUL`, the token `NUL` comes out as line 3, column 17. Columns count bytes, so text beyond ASCII before the token shifts the figure.

The SQL itself needs shaping before it goes into a message. Statements are often written over several lines with indentation, and `%q` would render each newline as an escape. I therefore fold every run of white space into one space and drop it at the two ends. This also folds white space inside SQL string literals, which is acceptable because the excerpt is for reading and never runs.

Length needs a bound too, since a migration can be large. Quoting only the first bytes would miss a mistake far into a long statement, which is the very case where the quotation helps most. So text over 160 bytes is shown as a window that starts 40 bytes before the point of interest, with `...` wherever something is cut. For a statement of 1000 bytes with the error at offset 600, the window covers bytes 560 to 720. Near the end the window is pulled back so that it stays full, and its edges step back to a character boundary so that a UTF-8 sequence is not split.

Quoting SQL raises the question of whether data could leak into logs. `sqlite3_sql` returns the text with its placeholders, not the expanded form with bound values. `Sql` accepts only constant expressions, and `ExecScript` is meant for text built into the program. The quoted text is therefore the program's own, and I deliberately avoid `sqlite3_expanded_sql`. `sqlite3_sql` could conceivably return null if memory ran out, so I turn null into an empty view, and an empty view adds no context.

Opening has its own gap. When `sqlite3_open_v2` fails, the error carries only the library's message, while the read-only check a few lines further down already reports `path: ` before its cause. For a missing folder the present text is `unable to open database file`. The new text puts the path in front and appends the system's reason, probably `No such file or directory` on Linux. I keep `rc` as the extended code there, as now, instead of sending that case through `LibraryError`, which asks the handle for its extended code and might report a different number.

The system's reason comes from `sqlite3_system_errno`. The number is meaningful only for I/O and open failures, so I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip it when it is 0. Because the same helper serves `LibraryError`, a statement that fails with a disk error during normal use also gains the reason, for example that the disk is full, where SQLite classifies it as an I/O error.

After the handle opens there are several further exits: the busy timeout, the foreign-key pragma, the journal mode and the schema read. Each returns its own error without the path. Adding the path at each exit would repeat the same wrapping and be easy to forget later. Instead I move the settings into `ApplySettings`, which runs them in the same order, and `Open` wraps whatever it returns once with `%s: %w`. That matches the wording of the read-only error.

The wrapping must not disturb classification. `%w` keeps the cause, and `As` walks the causes, so `IsOpenFailure` sees the same `DatabaseError` as before. A garbage file still fails with a code other than `SQLITE_CANTOPEN` and still counts as opened, which the database test expects. The wrong-journal-mode error keeps its wording and simply gains the path in front. The connection is still owned by `conn` during all this, so a failure closes the handle, and the texts are copied by then.

A caller will notice that `Message()` is longer. Code that compares the full text for equality would break, so any such comparison should be looked for; matching on codes is unaffected. The mail stores wrap these errors with `%w`, so the context flows into their messages without any work there. An outer layer that already adds the path would print it twice, which is harmless.

Tests should pin a misspelt column on the first line and a syntax error on a later line, checking both line and column. They should also cover a constraint failure that quotes its statement with the placeholder and not the bound value, and a statement over 160 bytes whose late mistake still appears in the excerpt. For opening, a missing folder and a garbage file should both name the path, with `IsOpenFailure` true for the first and false for the second. One check that `DatabaseError::Text` equals the library's plain message guards the separation I rely on.

@@ -3,25 +3,105 @@
  * reused. Connection::Open applies the settings; Prepare then lends a cached Statement through a
  * Query, whose end resets it for the next use. Exec joins these steps in one call, and Transaction
  * sends its BEGIN, COMMIT and ROLLBACK through it. Queries and transactions hold bare pointers, so
- * they must end before their Connection does.
+ * they must end before their Connection does. The text of a library failure names the statement,
+ * and that of a failed Open the file; the DatabaseError inside keeps the library's own message.
  */
 #include "platform/sqlite/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/format.h"
 
 namespace brinmor::platform::sqlite {
 
 namespace {
+
+// A statement longer than kExcerptBytes is quoted in part, from kExcerptLead bytes before the
+// place of interest.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kExcerptLead = 40;
+
+// The statement on one line for an error message: each run of white space becomes one space, and
+// "..." marks an end that was cut. The byte at `focus` is always inside the part shown.
+std::string Excerpt(std::string_view sql, size_t focus) {
+  size_t begin = 0;
+  size_t end = sql.size();
+  if (sql.size() > kExcerptBytes) {
+    begin = std::min(focus > kExcerptLead ? focus - kExcerptLead : 0, sql.size() - kExcerptBytes);
+    end = begin + kExcerptBytes;
+    // Both ends step back to the start of a UTF-8 character.
+    const auto inside = [sql](size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+    while (begin > 0 && inside(begin)) --begin;
+    while (end > begin && end < sql.size() && inside(end)) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  bool space = false;
+  for (char c : sql.substr(begin, end - begin)) {
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
+}
+
+// Names the statement and, when `offset` is not negative, the line and column of that byte, both
+// from 1. Columns count bytes.
+std::string StatementContext(std::string_view sql, int offset) {
+  if (offset < 0) return Sprintf(" (in %q)", Excerpt(sql, 0));
+  const size_t at = std::min(static_cast<size_t>(offset), sql.size());
+  const std::string_view before = sql.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const size_t line_start = before.rfind('\n') + 1;
+  return Sprintf(" (at line %d, column %d, in %q)", line, at - line_start + 1, Excerpt(sql, at));
+}
+
+// The operating system's reason, as ": reason", for a failure to open, read or write a file.
+// Other failures leave an old number on the handle, so they get "".
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return ": " + std::generic_category().message(number);
+}
 
 // The handle's message and extended code describe its latest failed call, so this must run before
 // another call on the same handle. The low byte is the primary code: 517 & 0xff gives 5,
-// SQLITE_BUSY.
-Error LibraryError(sqlite3* db, int rc) {
+// SQLITE_BUSY. The context goes into the error's text only; the detail keeps the plain message.
+Error LibraryError(sqlite3* db, int rc, std::string_view sql = {}, int offset = -1) {
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error::Make<DatabaseError>(rc & 0xff, extended, std::move(message));
+  std::string text = message + SystemReason(db, rc);
+  if (!sql.empty()) text += StatementContext(sql, offset);
+  return Error::FromDetail(std::make_shared<const DatabaseError>(rc & 0xff, extended, std::move(message)),
+                           std::move(text), {});
+}
+
+// Applies the settings to a connection just opened. Open adds the path to any failure.
+Status ApplySettings(Connection& conn, const ConnectionOptions& options) {
+  const int rc = sqlite3_busy_timeout(conn.Handle(), static_cast<int>(options.BusyTimeout.count()));
+  if (rc != SQLITE_OK) return LibraryError(conn.Handle(), rc);
+  BRINMOR_TRY(conn.Exec(options.ForeignKeys ? Sql("PRAGMA foreign_keys = ON") : Sql("PRAGMA foreign_keys = OFF")));
+  if (options.WriteAheadLog) {
+    BRINMOR_TRY_ASSIGN(Query mode, conn.Prepare("PRAGMA journal_mode = WAL"));
+    BRINMOR_TRY_ASSIGN(bool row, mode->Step());
+    const std::string got = row ? mode->Text(0) : "";
+    if (got != "wal") return Errorf("journal mode is %q, not \"wal\"", got);
+  }
+  // Reads the schema: a file that is not a database, or a damaged header, fails now.
+  return conn.Exec("SELECT count(*) FROM sqlite_schema");
 }
 
 }  // namespace
@@ -34,7 +114,11 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Error Statement::Failure(int rc) const { return LibraryError(db_, rc); }
+Error Statement::Failure(int rc) const {
+  // This is the text with its placeholders, so bound values stay out of the message.
+  const char* sql = sqlite3_sql(stmt_);
+  return LibraryError(db_, rc, sql ? sql : "");
+}
 
 Status Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
@@ -128,7 +212,10 @@
   if (rc != SQLITE_OK) {
     // A failed open can still hand back a handle. The message is copied out of it before the
     // close, which does nothing for null.
-    Error err = Error::Make<DatabaseError>(rc & 0xff, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = path + ": " + message + SystemReason(db, rc);
+    Error err = Error::FromDetail(std::make_shared<const DatabaseError>(rc & 0xff, rc, std::move(message)),
+                                  std::move(text), {});
     sqlite3_close_v2(db);
     return err;
   }
@@ -139,17 +226,8 @@
   // should write must fail here, not at its first save.
   if (!options.ReadOnly && conn->IsReadOnly()) return Errorf("%s: %w", path, Error(ErrReadOnly));
 
-  rc = sqlite3_busy_timeout(db, static_cast<int>(options.BusyTimeout.count()));
-  if (rc != SQLITE_OK) return LibraryError(db, rc);
-  BRINMOR_TRY(conn->Exec(options.ForeignKeys ? Sql("PRAGMA foreign_keys = ON") : Sql("PRAGMA foreign_keys = OFF")));
-  if (options.WriteAheadLog) {
-    BRINMOR_TRY_ASSIGN(Query mode, conn->Prepare("PRAGMA journal_mode = WAL"));
-    BRINMOR_TRY_ASSIGN(bool row, mode->Step());
-    const std::string got = row ? mode->Text(0) : "";
-    if (got != "wal") return Errorf("journal mode is %q, not \"wal\"", got);
-  }
-  // Reads the schema: a file that is not a database, or a damaged header, fails now.
-  BRINMOR_TRY(conn->Exec("SELECT count(*) FROM sqlite_schema"));
+  const Status applied = ApplySettings(*conn, options);
+  if (!applied.has_value()) return Errorf("%s: %w", path, applied.error());
   return conn;
 }
 
@@ -168,7 +246,7 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                 nullptr);
-    if (rc != SQLITE_OK) return LibraryError(db_, rc);
+    if (rc != SQLITE_OK) return LibraryError(db_, rc, text, sqlite3_error_offset(db_));
     if (!stmt) return Error("empty statement");
     it = cache_.emplace(text.data(), std::make_unique<Statement>(db_, stmt)).first;
   }
@@ -178,7 +256,7 @@
 Status Connection::ExecScript(std::string_view statement) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_, statement.data(), static_cast<int>(statement.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) return LibraryError(db_, rc);
+  if (rc != SQLITE_OK) return LibraryError(db_, rc, statement, sqlite3_error_offset(db_));
   if (!raw) return Ok();  // only white space or comments
   Statement stmt(db_, raw);
   return stmt.Run();
